The runtime tests leave several behaviours that conversions.h promises unchecked, so a rewrite could break them and still pass. Please add checks for these:

- which error is raised when two could apply, in ModLong, in Divide with a zero divisor, and in TextToInteger;
- how Divide and Multiply treat infinite operands and results too small for a double;
- that the text of a whole number up to fifteen digits has one character per digit and reads back;
- that every Integer survives the trip through text;
- that slices and pieces refer to the original text rather than a copy.

Runtime behaviour stays as it is.

The functions under test are small, and most of their inputs are covered by simple value checks. What I find missing are promises about relations: which of two errors is raised, how long a text is, whether a text reads back as its number, and whose storage a view refers to. Those are the properties a performance rewrite is likely to disturb without changing any ordinary result. I want them pinned while the behaviour is known to be right.

ModLong is the clearest example. The present checks raise DivisionByZero for ModLong(1, 0) and Overflow for ModLong(2147483648.0, 10), so each failing operand is tried with a harmless partner. Nothing here combines the two. The implementation converts both operands with ToLong and only then compares the divisor with 0, so ModLong(2147483648.0, 0) raises Overflow. If someone moved the zero test ahead of the dividend's conversion, the same call would raise DivisionByZero and the present checks would still pass. The new check fails in that case, and a NaN dividend over 0 pins the same order through the other kind of value ToLong refuses.

Divide has a similar gap. The checks cover 1 / 0, 0 / 0 and a quotient that is too large, all with finite operands. Infinity is a realistic operand, however, because TextToNumber gives it when the digits exceed the double range. With a zero divisor the code raises Overflow if the dividend is 0 or NaN and DivisionByZero otherwise, so infinity over 0 is a division by zero while NaN over 0 overflows. I pin both, because a tidy-up that used isfinite instead of isnan in that condition would quietly change the first.

Past the zero test, both functions refuse any result that is not finite. That covers infinity divided by 2, and also infinity times 0, which is NaN rather than infinity. A check written with isinf would let that NaN through, so the Multiply case is worth its line. The opposite end deserves a check too: 1e-200 times 1e-200 is far below the smallest double and gives 0, and so does 1e-308 over 1e300. Neither is an error, and a stricter range check could easily make it one.

One of these cases contradicts the comment above kInf and kNaN, which says that as inputs they must raise Overflow or come out of the text conversions. Infinity over 0 raises DivisionByZero, and 1 over infinity is simply 0. I reword that comment so that it states the rule together with its exceptions.

For number texts, the contract says that a whole number from 0 to 999,999,999,999,999 is written as plain digits, so that the length of the text is the number of digits. Callers probably rely on that length. The risky values are the ones where the digit count changes, so I walk from one digit to fifteen and take the least and the greatest number of each length. For three digits these are 100 and 999, and both must give a TextLength of 3. A digit counter that is off by one at a power of ten fails at exactly these values, whereas a few chosen examples could miss it.

The same loop reads each text back with TextToNumber and expects the original value. All of these values lie below 2^53, so the powers of ten and their neighbours are exact doubles and plain equality is the right comparison. I keep negative numbers out of the loop on purpose. The promise of plain digits is made for 0 and upwards, and other values get the shortest "%g" form, so the text of a negative power of ten is not something I want to fix here by accident.

Integer has only 65536 values, so there is no reason to sample it. A loop over the whole range sends each value through IntegerToText and TextToInteger and expects it back. The loop counter is a Long, because an Integer counter could never pass 32767 and the loop would not end properly. I use ASSERT_EQ there, so that a broken conversion stops at the first wrong value instead of printing thousands of failures.

TextToInteger already has its upper limit checked with "32768" and the empty text checked as a mismatch. I add "-32769" for the lower limit. Then come two inputs where the order of the steps matters. Four hundred nines read as infinity, which must be Overflow and not TypeMismatch. The text "99999x" starts with digits that are out of range but is not a number at all, so it must be a TypeMismatch. A parser that gave up as soon as the value grew too large would report Overflow for it, and the present checks would not notice.

The last gap is storage. The header describes slices and pieces as views into the text they come from, yet the split cases list their expected pieces as std::string, which can only compare characters. An implementation that returned views of some internal buffer would satisfy such a comparison as long as the buffer lived. It would then leave callers with text that changes under them on the next call. Comparing the start address with the expected index in the source settles the question directly.

That comparison is needed for both slicing and splitting, so I put it in one small function next to the constants. A bare pointer comparison would print two addresses on failure, while an AssertionResult can name the slice, the index and the source text. I keep it local rather than placing it in the shared test helpers, since nothing outside these tests needs it so far. I use it only on non-empty views, because where an empty view points is of no interest to a caller.

For splitting I use "12.345.6", whose pieces have different lengths, so they must start at indexes 0, 3 and 7. Equal lengths would make a wrong offset easier to miss. The source is a named Text that outlives the pieces, which respects their documented lifetime. For slicing, "12.5" is cut from both ends, including counts of 10 that exceed its four characters, since returning the whole text is a separate path in which a copy could slip in. The runtime itself needs no change for any of this.

@@ -21,10 +21,19 @@
 using testing::Printable;
 using testing::Raises;
 
-// Infinity and NaN are inputs that must raise Overflow or that must come out of TextToNumber and
-// NumberToText.
+// Infinity and NaN are inputs that raise Overflow, except that infinity divided by 0 raises
+// DivisionByZero and a number divided by infinity is 0. Infinity also comes out of TextToNumber and
+// goes into NumberToText.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether `part` starts at the 0-based index `at` of `text` itself. Equal characters stored
+// somewhere else do not count.
+::testing::AssertionResult RefersTo(TextView part, TextView text, std::size_t at) {
+    if (part.data() == text.data() + at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Printable(part) << "\" does not refer to index "
+                                         << at << " of \"" << Printable(text) << "\"";
+}
 
 // The number, Description() and what() of an error must all agree: Overflow is 6 and reads
 // "Overflow", and the others follow the same pattern.
@@ -78,6 +87,10 @@
     EXPECT_TRUE(Raises(ErrorNumber::DivisionByZero, [] { (void)ModLong(1, 0.4); }));
     EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)ModLong(2147483648.0, 10); }));
     EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)ModLong(150, 1e12); }));
+    // Both operands are converted before the divisor is compared with 0, so a dividend out of range
+    // overflows even when the divisor is 0.
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)ModLong(2147483648.0, 0); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)ModLong(kNaN, 0); }));
 }
 
 // FloorToInteger floors toward minus infinity, so -0.5 gives -1. The range is -32768 to 32767 and
@@ -113,6 +126,18 @@
     EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)Divide(0, 0); }));
     EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)Divide(1e308, 1e-10); }));
     EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)Multiply(1e308, 10); }));
+
+    // Infinity can come in from a text with too many digits. Over 0 it counts as a non-zero number,
+    // while NaN over 0 overflows like 0 / 0. Infinity times 0 is NaN, which is refused too.
+    EXPECT_TRUE(Raises(ErrorNumber::DivisionByZero, [] { (void)Divide(kInf, 0); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)Divide(kNaN, 0); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)Divide(kInf, 2); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)Multiply(kInf, 0); }));
+
+    // A result too small for a double is 0 and no error.
+    EXPECT_EQ(Divide(1, kInf), 0.0);
+    EXPECT_EQ(Divide(1e-308, 1e300), 0.0);
+    EXPECT_EQ(Multiply(1e-200, 1e-200), 0.0);
 }
 
 TEST(TextNumberTest, NumberToTextGivesPlainDigitsForWholeNumbers) {
@@ -131,6 +156,32 @@
     EXPECT_EQ(Printable(IntegerToText(32767, buffer)), "32767");
     EXPECT_EQ(Printable(IntegerToText(-32768, buffer)), "-32768");
     EXPECT_EQ(Printable(IntegerToText(0, buffer)), "0");
+}
+
+// The length of a whole number's text is its number of digits. The least and the greatest number of
+// each length are checked, since a wrong count shows first around a power of ten, and each text must
+// read back as the number it came from.
+TEST(TextNumberTest, WholeNumbersHaveOneCharacterPerDigitAndReadBack) {
+    NumberBuffer buffer;
+    double least = 1;
+    for (Long digits = 1; digits <= 15; ++digits) {
+        const double next = least * 10;
+        for (const double value : {least, next - 1}) {
+            const TextView text = NumberToText(value, buffer);
+            EXPECT_EQ(TextLength(text), digits) << "text=" << Printable(text);
+            EXPECT_EQ(TextToNumber(text), value) << "text=" << Printable(text);
+        }
+        least = next;
+    }
+}
+
+// The whole range is small enough to try. The first wrong value ends the test.
+TEST(TextNumberTest, EveryIntegerReadsBackFromItsText) {
+    NumberBuffer buffer;
+    for (Long value = -32768; value <= 32767; ++value) {
+        const TextView text = IntegerToText(ToInteger(value), buffer);
+        ASSERT_EQ(TextToInteger(text), value) << "text=" << Printable(text);
+    }
 }
 
 // Spaces around the digits, leading zeros and a single + or - are accepted. 9007199254740993 is
@@ -201,6 +252,12 @@
     EXPECT_EQ(TextToInteger(u"007"), 7);
     EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)TextToInteger(u"32768"); }));
     EXPECT_TRUE(Raises(ErrorNumber::TypeMismatch, [] { (void)TextToInteger(u""); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { (void)TextToInteger(u"-32769"); }));
+    // Digits that read as infinity are out of range, but a text that is no number stays a mismatch
+    // however large the digits in front are.
+    const std::u16string huge(400, u'9');
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [&] { (void)TextToInteger(huge); }));
+    EXPECT_TRUE(Raises(ErrorNumber::TypeMismatch, [] { (void)TextToInteger(u"99999x"); }));
 }
 
 // A count past the end is clamped to the whole text. FindText starts at a 1-based position and
@@ -218,11 +275,30 @@
     EXPECT_EQ(FindText(3, u"1.2.3", u"."), 4);
     EXPECT_EQ(FindText(9, u"1.2", u"."), 0);
 
+    // A slice is a view of the text it was cut from, also when the count is past the end.
+    const TextView text = u"12.5";
+    EXPECT_TRUE(RefersTo(LeftText(text, 2), text, 0));
+    EXPECT_TRUE(RefersTo(LeftText(text, 10), text, 0));
+    EXPECT_TRUE(RefersTo(RightText(text, 1), text, 3));
+    EXPECT_TRUE(RefersTo(RightText(text, 10), text, 0));
+
     // Length counts 16-bit units, so a character outside the basic plane counts as two.
     EXPECT_EQ(TextLength(u""), 0);
     EXPECT_EQ(TextLength(u"\U0001F600"), 2);  // two 16-bit characters
     EXPECT_TRUE(TextEquals(u"", u""));
     EXPECT_FALSE(TextEquals(u"", u" "));
+}
+
+// Each piece is a view into the text that was split. The pieces differ in length, so a wrong offset
+// cannot pass by chance.
+TEST(TextTest, PiecesReferToTheTextThatWasSplit) {
+    const Text text = u"12.345.6";
+    Pieces pieces;
+    SplitAtPoint(text, pieces);
+    ASSERT_EQ(pieces.Count(), 3);
+    EXPECT_TRUE(RefersTo(pieces(0), text, 0));
+    EXPECT_TRUE(RefersTo(pieces(1), text, 3));
+    EXPECT_TRUE(RefersTo(pieces(2), text, 7));
 }
 
 // A text with n points splits into n + 1 pieces, including empty ones. "." gives two empty pieces.
